The trizone checks can pass while the record is wrong. The setter cases look only at the returned value, not at what the record holds afterwards. The refused-text cases start from a default record, so a reader that resets the record before refusing it goes unnoticed. The section meant to have every field changed leaves most trizone levels at their defaults, so a level lost in a round trip does not show. The malformed screen record in a section reuses the default numbers. Please make these cases fail when levels are lost, reset or half taken.

The trizone tests share one weakness: many of them compare a record with values it would have anyway. CTrizoneData starts at 85,0,170,0,100,20,20, and when a test begins with that record and expects those numbers at the end, it cannot tell a kept value from a reset one. The setter table has a related problem, because it trusts what the setter says about itself.

In SettersKeepTheLevelsOrdered, each case calls the setter through a member pointer and compares only the returned int with c.result. The header says the setters return the value in force afterwards, so the returned value and the stored value must agree. Nothing in the loop checks that. If SetSmallMax(120) returned 120 and left 85 in the record, the case "small max within range" would still pass. The refused cases have the same hole the other way round: SetSmallMax(200) could return 85 and store 200.

The fix is a getter column beside the setter column. After the call, the loop reads the field with that getter and expects the same c.result. For SetSmallMax(200) that means GetSmallMax() must give 85, and for SetMediumMax(999) GetMediumMax() must give 255. I considered comparing the whole written text for each case instead, but that would also pin whether changing one level readjusts a zone, which the header does not spell out for the setters. The getter checks exactly the promise that is documented.

The refused-text test has the classic default problem. Each bad text is read into a fresh CTrizoneData, which is then compared with CTrizoneData(). A partial read of "1,2,3,4,5,6" would show, because small max would become 1. A reader that first calls SetDefaults and then refuses the text would not show, although the header promises that the record is unchanged on failure. For a caller holding edited levels, that difference is a loss of data.

I keep the default starting point, since it is a valid case, and run each text a second time from a record that has other values throughout. Take "1,2,3,4,5,6" and a reader that resets before refusing. Under the present lines the record ends at 85,0,170,0,100,20,20 and equals the expectation. Under the new lines the second pass starts from 60,10,200,20,110,40,30, ends at the defaults, and the comparison fails. The VLD differs too: the element carries VD3 and the changed record holds VD0, so a VLD taken from a refused element shows as well.

The SCREENDATA check next to it asks only whether ReadXML returns false. It says nothing about the record, and the element there holds seven perfectly good numbers, so taking them and still returning false would pass. Starting from the changed record and comparing afterwards closes that. The next read in the same test, with blanks around the numbers, then runs over a changed record instead of a fresh one. Its expected text is still 1,2,3,4,5,6,7, because the reader takes all seven levels as written and does not apply the ordering rules.

The round-trip fixture has the most misleading gap. EverythingChanged is meant to differ from the defaults everywhere, but for each trizone record it calls only SetSmallMax and SetVLD. Record 3, for example, holds 63,0,170,0,100,20,20 with VLD VD3. If the section lost the SM zone while writing or reading, the copy would keep 20 from its own defaults and still equal the source. The new record 3 holds 63,13,203,23,113,43,33, so a lost SM zone leaves 20 where 43 is expected.

Both the refusal test and the fixture need such a record, so one small helper taking an index n makes sense. Repeating eight setter calls in two places would let them drift apart. Every field depends on n, which keeps the nine records distinct and makes a record read into the wrong index visible in any level, not just small max and VLD. Inside one record the seven numbers also differ from each other, so two levels exchanged on one side only would show.

The order of the setter calls matters, because the setters refuse values that break the ordering. Medium max goes up to 200 + n first, then medium min to 20 + n, and only then can small min rise to 10 + n, since it may not exceed medium min. Small max at 60 + n sits between small min and medium max. The coverage of 110 + n comes before the ML zone, whose limit depends on it. The largest ML zone is 38 with medium max at 208, which fits even within the plain 0..255 range.

A helper built on refusing setters could itself go quietly wrong: if one value were refused, that field would sit at its default again and the old blindness would return. I therefore pin the written text for n = 0 and n = 8, the two ends of the range the fixture uses. Those are 60,10,200,20,110,40,30 and 68,18,208,28,118,48,38, in the written order with coverage fifth and the SM and ML zones last. This also exercises the setters in sequence, not just one per fresh record.

The section test for a malformed screen record shortens the text to "85,0,170", and these are exactly the first three defaults. A reader that took those three numbers before giving up would leave nothing to see, and the case looks only at the VLD of record 1 anyway. With "9,8,7" a half-taken record starts with 9 instead of 85, and the case now also requires record 0 to equal CTrizoneData(). It still has three numbers, so it is malformed for the same reason, and the check on the second record's place stays.

All of this rests on behaviour the header already documents, so I expect the library to satisfy it as it stands. I have to adjust two comments along the way: the one saying that a refused record keeps its defaults, and the one naming only small max and VLD as distinct per record. The expectations for other fields of the section do not need to move, because the fixture still sets those fields to the same values.

@@ -30,6 +30,23 @@
   return document.first_child().text().get();
 }
 
+// A record in which every field differs from its default and from the same field for another n
+// (0..8), so a value that is lost, reset or read into the wrong record shows.
+CTrizoneData ChangedTrizone(int n) {
+  // The setters refuse a value that would break the order of the levels, so each level is set once
+  // its neighbours leave room for it.
+  CTrizoneData trizone;
+  trizone.SetMediumMax(200 + n);
+  trizone.SetMediumMin(20 + n);
+  trizone.SetSmallMin(10 + n);
+  trizone.SetSmallMax(60 + n);
+  trizone.SetMaxCoverage(110 + n);
+  trizone.SetSMZone(40 + n);
+  trizone.SetMLZone(30 + n);
+  trizone.SetVLD(L"VD" + std::to_wstring(n));
+  return trizone;
+}
+
 // A section with every part of the body filled, one entry each.
 CPMFencePointData SmallSection() {
   // One entry of each kind is the least the body needs; the default-section test below takes each
@@ -49,32 +66,41 @@
 // coverage / 100 - 170, also 85 at coverage 100.
 TEST(Trizone, SettersKeepTheLevelsOrdered) {
   using Setter = int (CTrizoneData::*)(int);
+  using Getter = int (CTrizoneData::*)() const;
   const struct {
     const char* what;
     Setter setter;
+    Getter getter;
     int value;
     int result;
   } cases[] = {
-      {"small max above medium max", &CTrizoneData::SetSmallMax, 200, 85},
-      {"small max within range", &CTrizoneData::SetSmallMax, 120, 120},
-      {"small max clamped to 0", &CTrizoneData::SetSmallMax, -40, 0},
-      {"small min above medium min", &CTrizoneData::SetSmallMin, 1, 0},
-      {"medium min above medium max", &CTrizoneData::SetMediumMin, 171, 0},
-      {"medium min within range", &CTrizoneData::SetMediumMin, 170, 170},
-      {"medium max below small max", &CTrizoneData::SetMediumMax, 84, 170},
-      {"medium max clamped to 255", &CTrizoneData::SetMediumMax, 999, 255},
-      {"SM zone limited to the medium range above small", &CTrizoneData::SetSMZone, 100, 85},
-      {"SM zone below the limit", &CTrizoneData::SetSMZone, 30, 30},
-      {"ML zone limited by the coverage", &CTrizoneData::SetMLZone, 100, 85},
-      {"ML zone clamped to 0", &CTrizoneData::SetMLZone, -1, 0},
-      {"coverage clamped to 255", &CTrizoneData::SetMaxCoverage, 300, 255},
+      {"small max above medium max", &CTrizoneData::SetSmallMax, &CTrizoneData::GetSmallMax, 200, 85},
+      {"small max within range", &CTrizoneData::SetSmallMax, &CTrizoneData::GetSmallMax, 120, 120},
+      {"small max clamped to 0", &CTrizoneData::SetSmallMax, &CTrizoneData::GetSmallMax, -40, 0},
+      {"small min above medium min", &CTrizoneData::SetSmallMin, &CTrizoneData::GetSmallMin, 1, 0},
+      {"medium min above medium max", &CTrizoneData::SetMediumMin, &CTrizoneData::GetMediumMin, 171, 0},
+      {"medium min within range", &CTrizoneData::SetMediumMin, &CTrizoneData::GetMediumMin, 170, 170},
+      {"medium max below small max", &CTrizoneData::SetMediumMax, &CTrizoneData::GetMediumMax, 84, 170},
+      {"medium max clamped to 255", &CTrizoneData::SetMediumMax, &CTrizoneData::GetMediumMax, 999, 255},
+      {"SM zone limited to the medium range above small", &CTrizoneData::SetSMZone, &CTrizoneData::GetSMZone,
+       100, 85},
+      {"SM zone below the limit", &CTrizoneData::SetSMZone, &CTrizoneData::GetSMZone, 30, 30},
+      {"ML zone limited by the coverage", &CTrizoneData::SetMLZone, &CTrizoneData::GetMLZone, 100, 85},
+      {"ML zone clamped to 0", &CTrizoneData::SetMLZone, &CTrizoneData::GetMLZone, -1, 0},
+      {"coverage clamped to 255", &CTrizoneData::SetMaxCoverage, &CTrizoneData::GetMaxCoverage, 300, 255},
   };
   for (const auto& c : cases) {
     CTrizoneData trizone;
     // Calls the setter through its member pointer on a fresh record, so no case sees another
     // case's changes.
     EXPECT_EQ((trizone.*c.setter)(c.value), c.result) << c.what;
-  }
+    // The value returned must also be the one the record now holds.
+    EXPECT_EQ((trizone.*c.getter)(), c.result) << c.what;
+  }
+
+  // Levels set in an order that leaves room for each one are all taken.
+  EXPECT_EQ(TrizoneText(ChangedTrizone(0)), "60,10,200,20,110,40,30");
+  EXPECT_EQ(TrizoneText(ChangedTrizone(8)), "68,18,208,28,118,48,38");
 
   // With less coverage the medium/large blend has no room left above medium max.
   CTrizoneData trizone;
@@ -126,7 +152,8 @@
 }
 
 // Six numbers, eight numbers, a non-number, semicolons, empty text, a value too big for an int and
-// trailing junk are each refused, and the record keeps its defaults.
+// trailing junk are each refused, and the record keeps what it held, whether that is the defaults
+// or other values.
 TEST(Trizone, ReadRefusesTextThatIsNotSevenWholeNumbers) {
   const char* texts[] = {
       "1,2,3,4,5,6",       "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,x", "1;2;3;4;5;6;7", "", "1,2,3,4,5,6,99999999999",
@@ -136,16 +163,19 @@
     pugi::xml_node node = document.append_child("ScreenData");
     node.text().set(text);
     node.append_attribute("VLD").set_value("VD3");
-    CTrizoneData trizone;
-    EXPECT_FALSE(trizone.ReadXML(node)) << text;
-    EXPECT_EQ(trizone, CTrizoneData()) << text;
+    for (const CTrizoneData& before : {CTrizoneData(), ChangedTrizone(0)}) {
+      CTrizoneData trizone = before;
+      EXPECT_FALSE(trizone.ReadXML(node)) << text;
+      EXPECT_EQ(trizone, before) << text;
+    }
   }
   pugi::xml_document document;
   // Element names are matched with case, so SCREENDATA is refused even though its numbers are
   // good.
   document.load_string("<SCREENDATA>1,2,3,4,5,6,7</SCREENDATA>");
-  CTrizoneData trizone;
+  CTrizoneData trizone = ChangedTrizone(0);
   EXPECT_FALSE(trizone.ReadXML(document.first_child()));
+  EXPECT_EQ(trizone, ChangedTrizone(0));
 
   // Blanks around the numbers are accepted, as the RIP's own reader accepts them.
   document.load_string("<ScreenData> 1, 2 ,3,4,5,6,7 </ScreenData>");
@@ -235,13 +265,12 @@
   section.SetOffset(true);
   section.SetColorMode(L"CMYKOG");
   section.SetProfileCount(9);
-  // All nine records get distinct profile levels, small max and VLD, so a record that lands at the
-  // wrong index would show.
+  // All nine records get distinct profile levels, trizone levels and VLD, so a record that lands at
+  // the wrong index would show, and so would a single trizone level that is lost.
   for (std::uint32_t i = 0; i < 9; ++i) {
     const std::int32_t n = static_cast<std::int32_t>(i);
     section.SetProfile(i, {n, 100 + n, 200 + n, 255 - n});
-    section.GetTrizone(i)->SetSmallMax(60 + n);
-    section.GetTrizone(i)->SetVLD(L"VD" + std::to_wstring(i));
+    *section.GetTrizone(i) = ChangedTrizone(n);
   }
   section.SetColorPosition(L"Cyan", 0);
   section.SetColorPosition(L"Magenta", 1);
@@ -369,8 +398,11 @@
        [](const CPMFencePointData& s) { return s.GetColorMap().empty(); }},
       {"unnamed dot size", replaced("name=\"Small\"", "name=\"\""),
        [](const CPMFencePointData& s) { return !s.HasDotSizeData(); }},
-      {"malformed trizone keeps its place", replaced("85,0,170,0,100,20,20", "85,0,170"),
-       [](const CPMFencePointData& s) { return s.GetTrizone(1)->GetVLD() == L"VD"; }},
+      // The three numbers are not the defaults, so a record taken in part would show.
+      {"malformed trizone keeps its place and its defaults", replaced("85,0,170,0,100,20,20", "9,8,7"),
+       [](const CPMFencePointData& s) {
+         return s.GetTrizone(1)->GetVLD() == L"VD" && *s.GetTrizone(0) == CTrizoneData();
+       }},
       {"shape outside the table", replaced(">7<", ">23<"),
        [](const CPMFencePointData& s) { return s.GetInkRemovalShape() == 5; }},
       {"element name in the wrong case is ignored",
